When the random packet test fails, replaying the printed seed means changing the test source and rebuilding. Let whoever runs the tests supply that number through the environment variable DNS_TEST_SEED. A value that is not a valid seed should fail the test, and runs without one should still vary.

The random packet test takes its seed from QDateTime::currentMSecsSinceEpoch(), narrowed to quint32, and SCOPED_TRACE attaches that number to any failure. The number is only half useful, because the test has no way to accept it back. The comment says to put it in place of the time, which means touching the source, rebuilding, and remembering to undo it. That is awkward when the failure comes from a machine where only the test binary is at hand.

An environment variable suits this best. A command-line flag would need a main function that parses it, and the test runner probably supplies its own. I read the variable with qgetenv and convert it with toUInt, not with qEnvironmentVariableIntValue, because that one returns a signed int while the seed is a quint32. At 1700000000000 milliseconds, for example, the narrowed seed is 3487918080, which is above the largest int, 2147483647. A signed read would refuse a number that the test itself had printed.

Today, setting DNS_TEST_SEED=3487918080 has no effect and the seed still comes from the clock. With the change, QRandomGenerator starts from 3487918080 and the trace shows the same number. With DNS_TEST_SEED=abc, the conversion fails, so an EXPECT_TRUE reports the rejected text and the test fails. Falling back to the clock silently would be worse, since a mistyped seed could then look like a replay that passed. Zero is a legitimate seed, so I check the conversion flag and not the value.

An unset or empty variable keeps the clock, so ordinary runs go on exploring different packets. The replay instruction in the test has to change, because it would otherwise still tell people to alter the source. The helper needs no test of its own. It is enough to check by hand that a given number appears in the trace of a forced failure, and that a malformed one fails the test.

@@ -14,6 +14,21 @@
 namespace {
 
 QString q(const char *text) { return QString::fromUtf8(text); }
+
+// The seed for the random packets: the number in DNS_TEST_SEED if there is one, otherwise the
+// time, so that ordinary runs differ from each other.
+quint32 randomSeed()
+{
+    const QByteArray given = qgetenv("DNS_TEST_SEED");
+    if (given.isEmpty())
+        return quint32(QDateTime::currentMSecsSinceEpoch());
+    // Read as unsigned, since a printed seed may be too large for an int. A mistyped seed fails
+    // the test, as it would otherwise pass for a replay.
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    EXPECT_TRUE(ok) << "DNS_TEST_SEED is not a valid seed: " << given.constData();
+    return seed;
+}
 
 dns::Message sampleResponse()
 {
@@ -143,9 +158,9 @@
 // that a failure can be replayed.
 TEST(DnsMessage, RandomAndDamagedPacketsNeverCrashTheDecoder)
 {
-    // To replay a failure, put the printed number here in place of the time; the packets follow
-    // from the seed alone.
-    const quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
+    // To replay a failure, set DNS_TEST_SEED to the printed number; the packets follow from the
+    // seed alone.
+    const quint32 seed = randomSeed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     QRandomGenerator random(seed);
     const QByteArray valid = *dns::encode(sampleResponse());
